The device tests cover devices that keep the state they were built with. Little is checked about a device that is later copied, assigned from another one or pointed elsewhere. A mistake there could send a command to the wrong controller, or apply sizes learnt from one controller to another, while the tests still pass. Please cover copying and assigning a BMIC device, including how drives are addressed once it stands for a remote controller. Also cover a SCSI rescan after a handle update, with an earlier copy unaffected, and a forwarding device whose controller changes or goes away.

ConcreteBMICDevice holds two kinds of state. The handle, the remote flag and the two unit counts say which controller it stands for. The size memo is what the object has learnt from replies. The class treats these differently on assignment: its header says that assignment takes over all but the memo, while the copy constructor is defaulted and so copies the memo too. That asymmetry is deliberate and easy to break, because defaulting the assignment operator as well would look like a harmless simplification.

The present memo checks read back 2000 for command byte 0x11 after two writes, and 0 for 0x12, which was never written. They do this on a single object. If assignment started to copy the memo, those two checks would still pass, so the rule needs a case with two devices that have learnt different things.

I give the target 1000 for 0x11, and the source 2000 for 0x11 and 3000 for 0x12. After `device = other`, the target has to answer 1000 for 0x11 and 0 for 0x12. A memo that is replaced would give 2000 and 3000, and a merged one would show at least at 0x12. A cleared one would give 0 for 0x11. Each plausible mistake therefore gives a different wrong value, and checking 0x12 as well as 0x11 is what separates a correct result from a merge that keeps existing entries.

The same case has to show that the rest is taken over. The flag and the counts have accessors, so I compare them directly, with 0x89AB and 0xCDEF as counts that can't be confused with each other or with the original 32 and 128. The handle has no accessor on this class. The only way to observe it is to send something and see which node the kernel is asked at, which is also what matters in practice.

That need comes up more than once, so I want a small helper, `nodeAskedBy`, which sends one plain BMIC read and returns the node. It clears the recorded exchanges first and returns an empty string unless exactly one exchange follows. A lost or repeated request then makes the comparison fail instead of passing by accident. It takes a `BMICDevice const&`, so the same helper also serves a forwarding device, and it expects the send itself to succeed.

For copies I check the opposite rule. A copy of a device that knows 1000 for 0x11 starts with 1000. Then I write 2000 for 0x11 to the copy and 3000 for 0x12 to the first device. The first one still answers 1000 for 0x11, and the copy answers 0 for 0x12. Writing on both sides matters, because sharing could otherwise be visible in one direction only.

The remote flag deserves more than an accessor check, since it changes the bytes on the wire. `SensePhysicalDriveCommand` with its second argument true reverses the details when the device says that it is remote. For index 0xA1B2 the details start as 0xB2000000. A local device therefore sends B2 00 00 00 in command block bytes 2 to 5, and a remote one sends 00 00 00 B2. I send to a local device, assign a remote one to it, and send again, expecting the first form and then the second.

There is a trap in that case. The command turns its details once and remembers having done so, so reusing one object would mix the command's state with the device's. I use a fresh command for each send. I also compare only the four details bytes, through a helper called `detailsOf`, rather than the whole block. The same device object sends twice and its memo may influence the length field, which has nothing to do with addressing.

On the SCSI side, the check that ends just above the new case compares the handle of an ATA device after `UpdateHandle`. What I want to add is the bus rescan, which takes its own path: it asks the driver first and then the controller. I update a device from /dev/old to /dev/new and rescan, and I expect the controller to be asked at the new node.

A copy made before the update gives a useful contrast. The handle is a `Common::string` whose copies share their bytes, so an update that wrote through the shared bytes would drag the copy along. I let the copy rescan too. Two rescans make four exchanges, and the controller's are at index 1 and index 3, which have to show /dev/new and /dev/old. Comparing `handle()` on both objects states the same expectation without the kernel. I check the node only for the controller's exchanges, because that is where the block is addressed.

`BMICForwardDevice` asks for its target through `forwardTarget()`, and its header describes the parent as borrowed for the one call. A forwarding device that remembered its first controller would violate this, and going from no target to one target doesn't show it. The case has to move from one controller to a second and then back to none.

I use two concrete devices as the controllers there rather than scripted ones. The node then proves that a send goes through the forwarding device to the second controller's handle. A size of 700 written while the first is the target has to stay with the first, so the same read through the drive gives 0 after the change. The unit count goes from 0x1234 to 0x5678 and the drive becomes remote. With the target null again, a send fails, the kernel receives nothing and the count is 0.

The comment on `Forwarder` says that the target is null until set. That remains true, but the class now also serves a case in which the target changes during the test, so I extend the comment to say so. The helper returns a `std::string`, which I include directly rather than through the fakes.

I keep the existing checks as they are and put the new cases beside the ones they relate to, because the behaviour of a device that stays put is still worth its own plain tests. I also considered exercising the reply cache with these devices, but that depends on process-wide switches and on rules of its own. It would make a failure here harder to read, while node, flag, counts and memo are enough to say where a device points and what it knows.

@@ -3,6 +3,8 @@
 #include "command/concrete_devices.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "command/bmic_forward_device.h"
 #include "command/cache.h"
@@ -14,6 +16,24 @@
 namespace {
 
 using namespace command_test;
+
+// Sends one plain read through the device and returns the node that the kernel was asked at; empty unless
+// there was exactly one exchange, so that a lost or repeated request shows.
+std::string nodeAskedBy(FakeKernel& kernel, BMICDevice const& device) {
+    kernel.exchanges.clear();
+    unsigned char sense[32] = {};
+    BMICRequest request;
+    request.senseBuffer = sense;
+    request.senseLength = sizeof(sense);
+    EXPECT_TRUE(device.sendBMICCommand(request));
+    return kernel.exchanges.size() == 1 ? kernel.exchanges[0].node : std::string();
+}
+
+// The details of a BMIC command block: its bytes 2 to 5.
+Bytes detailsOf(KernelExchange const& exchange) {
+    Bytes const block = exchange.block();
+    return Bytes(block.begin() + 2, block.begin() + 6);
+}
 
 // The three commands show the block at record offset 12: byte 0 is 0x26 for a read and 0x27
 // otherwise, bytes 2–5 hold the details high byte first, byte 6 the command byte, bytes 7–8 the
@@ -51,6 +71,25 @@
     EXPECT_EQ(kernel.exchanges[2].timeout(), 30U);
 }
 
+// A remote controller takes the details in the other byte order, which moves the low byte of the drive's
+// index from byte 2 to byte 5. A device that was assigned a remote one addresses its drives like that.
+TEST(ConcreteBMICDevice, AddressesDrivesAsTheAssignedDeviceDoes) {
+    FakeKernel kernel;
+    ConcreteBMICDevice device(handleOf("K", "/dev/local"), false, 32, 128);
+    SensePhysicalDriveCommand<IdentifyPhysicalDriveTrait, true> toLocal(0xA1B2);
+    EXPECT_TRUE(toLocal(device));
+    device = ConcreteBMICDevice(handleOf("K", "/dev/remote"), true, 32, 128);
+    // A fresh command, since one that has turned its details keeps them so.
+    SensePhysicalDriveCommand<IdentifyPhysicalDriveTrait, true> toRemote(0xA1B2);
+    EXPECT_TRUE(toRemote(device));
+
+    ASSERT_EQ(kernel.exchanges.size(), 2U);
+    EXPECT_EQ(kernel.exchanges[0].node, "/dev/local");
+    EXPECT_EQ(detailsOf(kernel.exchanges[0]), (Bytes{0xB2, 0, 0, 0}));
+    EXPECT_EQ(kernel.exchanges[1].node, "/dev/remote");
+    EXPECT_EQ(detailsOf(kernel.exchanges[1]), (Bytes{0, 0, 0, 0xB2}));
+}
+
 // No kernel is needed: the flags and counts come back as given, and the size cache keeps the last
 // size per command byte, or 0 for one never written.
 TEST(ConcreteBMICDevice, RemembersSizesAndSaysWhatItWasTold) {
@@ -65,6 +104,42 @@
     EXPECT_EQ(device.readSizeFromCacheFor(0x12), 0U);
 }
 
+// Assignment takes over the handle, the flag and the counts. The sizes that the device learnt stay, and
+// those of the other device don't come along.
+TEST(ConcreteBMICDevice, AssignmentTakesOverAllButTheSizes) {
+    FakeKernel kernel;
+    ConcreteBMICDevice device(handleOf("K", "/dev/old"), false, 32, 128);
+    device.WriteSizeToCacheFor(0x11, 1000);
+    ConcreteBMICDevice other(handleOf("K", "/dev/new"), true, 0x89AB, 0xCDEF);
+    other.WriteSizeToCacheFor(0x11, 2000);
+    other.WriteSizeToCacheFor(0x12, 3000);
+    EXPECT_EQ(nodeAskedBy(kernel, device), "/dev/old");
+
+    device = other;
+    EXPECT_EQ(nodeAskedBy(kernel, device), "/dev/new");
+    EXPECT_TRUE(device.isRemote());
+    EXPECT_EQ(device.maxLogicalUnits(), 0x89AB);
+    EXPECT_EQ(device.maxPhysicalUnits(), 0xCDEF);
+    EXPECT_EQ(device.readSizeFromCacheFor(0x11), 1000U);
+    EXPECT_EQ(device.readSizeFromCacheFor(0x12), 0U);
+}
+
+// Unlike assignment, a copy starts with the sizes learnt so far; from then on each learns alone.
+TEST(ConcreteBMICDevice, ACopyStartsWithTheSizesAndLearnsAlone) {
+    FakeKernel kernel;
+    ConcreteBMICDevice device(handleOf("K", "/dev/first"), true, 0x89AB, 0xCDEF);
+    device.WriteSizeToCacheFor(0x11, 1000);
+    ConcreteBMICDevice copy(device);
+    EXPECT_EQ(nodeAskedBy(kernel, copy), "/dev/first");
+    EXPECT_TRUE(copy.isRemote());
+    EXPECT_EQ(copy.readSizeFromCacheFor(0x11), 1000U);
+
+    copy.WriteSizeToCacheFor(0x11, 2000);
+    device.WriteSizeToCacheFor(0x12, 3000);
+    EXPECT_EQ(device.readSizeFromCacheFor(0x11), 1000U);
+    EXPECT_EQ(copy.readSizeFromCacheFor(0x12), 0U);
+}
+
 // The kernel call succeeds but reports SCSI status 8; both sends still return false, the SCSI
 // request keeps the 8, and neither is tried again.
 TEST(ConcreteDevices, ADeliveredCommandWithABadScsiStatusIsNotSent) {
@@ -114,6 +189,23 @@
     ConcreteATADevice ata(handleOf("K", "/dev/old"));
     ata.UpdateHandle(handleOf("K", "/dev/new"));
     EXPECT_TRUE(ata.Handle() == handleOf("K", "/dev/new"));
+}
+
+// A rescan follows the new handle too, while a copy made before the update stays with the old one.
+TEST(ConcreteSCSIDevice, ARescanFollowsTheUpdateAndAnEarlierCopyDoesNot) {
+    FakeKernel kernel;
+    ConcreteSCSIDevice device(handleOf("K", "/dev/old"));
+    ConcreteSCSIDevice const copy(device);
+    device.UpdateHandle(handleOf("K", "/dev/new"));
+    EXPECT_TRUE(device.handle() == handleOf("K", "/dev/new"));
+    EXPECT_TRUE(copy.handle() == handleOf("K", "/dev/old"));
+
+    EXPECT_TRUE(device.rescanScsiBus());
+    EXPECT_TRUE(copy.rescanScsiBus());
+    // Each rescan asks the driver and then the controller.
+    ASSERT_EQ(kernel.exchanges.size(), 4U);
+    EXPECT_EQ(kernel.exchanges[1].node, "/dev/new");
+    EXPECT_EQ(kernel.exchanges[3].node, "/dev/old");
 }
 
 // With profiling on, BMIC times are logged at level 16 and the other kinds at level 1; once the
@@ -156,7 +248,7 @@
     EXPECT_EQ(silent.count("took"), 0U);
 }
 
-// Forwards to whatever target holds, which is null until set.
+// Forwards to whatever target holds, which is null until set and may change between two calls.
 class Forwarder : public BMICForwardDevice {
   public:
     BMICDevice* target = nullptr;
@@ -196,4 +288,31 @@
     EXPECT_EQ(drive.maxPhysicalUnits(), 0x5678);
 }
 
+// The target is asked for at every call: after a change the second controller gets the calls, the first
+// keeps its sizes, and without a target the drive answers nothing again.
+TEST(BMICForwardDevice, FollowsAChangeOfTheController) {
+    FakeKernel kernel;
+    ConcreteBMICDevice first(handleOf("K", "/dev/first"), false, 0x1234, 128);
+    ConcreteBMICDevice second(handleOf("K", "/dev/second"), true, 0x5678, 128);
+    Forwarder drive;
+    drive.target = &first;
+    EXPECT_EQ(nodeAskedBy(kernel, drive), "/dev/first");
+    EXPECT_EQ(drive.maxLogicalUnits(), 0x1234);
+    drive.WriteSizeToCacheFor(0x11, 700);
+
+    drive.target = &second;
+    EXPECT_EQ(nodeAskedBy(kernel, drive), "/dev/second");
+    EXPECT_TRUE(drive.isRemote());
+    EXPECT_EQ(drive.maxLogicalUnits(), 0x5678);
+    EXPECT_EQ(drive.readSizeFromCacheFor(0x11), 0U);
+    EXPECT_EQ(first.readSizeFromCacheFor(0x11), 700U);
+
+    drive.target = nullptr;
+    kernel.exchanges.clear();
+    BMICRequest request;
+    EXPECT_FALSE(drive.sendBMICCommand(request));
+    EXPECT_TRUE(kernel.exchanges.empty());
+    EXPECT_EQ(drive.maxLogicalUnits(), 0);
+}
+
 }  // namespace
